Fingerprint collections often label prints with the one-letter class codes A, T, L, R and W, but ParseFingerClass only accepts full names such as "left_loop". Accept these upper-case letters as well, so such labels can be used directly. Existing names must keep working, and matching stays case-sensitive.

ParseFingerClass walks kClasses and compares its argument with the name column only, so "left_loop" gives kLeftLoop while "L" falls through to std::nullopt. The cause is simply that the table has no other spelling to compare with. The fpgen tool passes an option value straight to this function, and the generator draws a class at random when it is given none. Anyone working from letter-labelled prints therefore has to translate each label first. Whether the tool rejects an unparsed value before it reaches the generator still has to be checked.

I want the letter to sit in the same row as the name, as a new code field of ClassInfo. A separate switch over characters inside ParseFingerClass would also work, but it would be a second list of classes to keep in step with the enumerators. With the field in the table, the parser needs just one more comparison in the loop it already has. I make the code a std::string_view, so it compares with the argument exactly as the name does, and an empty argument matches no row without a length check.

The table also carries the frequencies, and its comment warns that row order decides which class a draw yields. I therefore leave the five rows in their order with their shares untouched, and put the code before the frequency. The plain arch takes A, so the tented arch needs T, which is worth a comment because the other letters are self-explanatory.

Matching stays exact. "L" changes from std::nullopt to kLeftLoop and "T" from std::nullopt to kTentedArch, while "Whorl", "loop" and a lower-case "l" still give std::nullopt. The existing tests already expect that result for "Whorl" and "loop", so folding case is not an option. A test should pin all five letters to their classes, confirm that the full names still parse, and check that "l", "LL" and the empty string are refused.

@@ -19,17 +19,18 @@
 struct ClassInfo {
   FingerClass finger_class;
   std::string_view name;
-  double frequency;  // share among all fingers
+  std::string_view code;  // one-letter label, as used in classified print collections
+  double frequency;       // share among all fingers
 };
 
 // The shares add up to 1. DrawFingerClass walks the rows in this order, so reordering them changes
-// which class a given draw yields.
+// which class a given draw yields. A stands for the plain arch, so the tented arch has T.
 constexpr std::array<ClassInfo, 5> kClasses = {{
-    {FingerClass::kArch, "arch", 0.037},
-    {FingerClass::kTentedArch, "tented_arch", 0.029},
-    {FingerClass::kLeftLoop, "left_loop", 0.338},
-    {FingerClass::kRightLoop, "right_loop", 0.317},
-    {FingerClass::kWhorl, "whorl", 0.279},
+    {FingerClass::kArch, "arch", "A", 0.037},
+    {FingerClass::kTentedArch, "tented_arch", "T", 0.029},
+    {FingerClass::kLeftLoop, "left_loop", "L", 0.338},
+    {FingerClass::kRightLoop, "right_loop", "R", 0.317},
+    {FingerClass::kWhorl, "whorl", "W", 0.279},
 }};
 
 // The core is shifted away from the delta's side by up to 0.15 of the half width, and the delta
@@ -96,9 +97,11 @@
   return "unknown";
 }
 
+// Accepts the full name or the one-letter code. Both must match exactly, including case: "W" and
+// "whorl" are the same class, "w" and "Whorl" are none.
 std::optional<FingerClass> ParseFingerClass(std::string_view name) {
   for (const auto& info : kClasses) {
-    if (info.name == name) return info.finger_class;
+    if (info.name == name || info.code == name) return info.finger_class;
   }
   return std::nullopt;
 }
